The identity tests need to show what events really carry. The relaunch, identifier and user game id cases stop at the base properties, so an event sent with the wrong identity would pass. An event still queued when the identity changes should keep the values it was tracked with, and only later events should show the new ones. Attribution and identifier reports should also be shown to leave the user game id and each other's keys alone, and a failed identifier report should not block a later good one. The Firebase user game id check has undefined behaviour and must become reliable.

I start with the Firebase check in the user game id test, because it is wrong as C++. It calls sinks_->entries() three times in one statement: for the begin iterator, for the end iterator, and for the end that the result is compared with. SinkCalls::entries() builds a fresh vector and returns it by value, so the three calls give three different temporaries. std::find therefore walks from the start of one vector towards the end of another, which is undefined behaviour.

The result can go wrong in either direction. If the entry stands in the first copy, the search probably finds it and the check passes. If the entry is missing, the loop runs past the end of the first vector, and the test may crash or pass on stray memory instead of failing cleanly. The TikTok check just below avoids this, since it stores the list in entries first and takes both iterators from that one copy.

The smallest repair would be to move the auto entries line above the Firebase check. I prefer a helper, recorded(), which copies the list once and counts exact matches. installEvents() already contains the same counting loop for one fixed entry, so it can become a single call to recorded(). The next person who wants to look for an entry then has a correct way at hand and no reason to write the pair of entries() calls again.

For the user game id I compare the count with at least one, not exactly one. The present checks only claim that the entry exists, and the program may be free to hand the same id to a sink twice. For the install event the existing comparisons with exact numbers stay valid, because the helper counts full equality just as the old loop did.

The second gap is about what the tests observe. The relaunch case ends by reading adid from eventProperties(), the identifier case reads a copy of those properties and the error log, and the user game id case reads user_id from the same place. None of these three looks at the values of an event handed to a sink. The base properties matter because events are built from them, so each case should follow at least one value that far or check the merge rule more sharply.

ZorvanAnalytics documents that a tracked event is queued with the base properties of the moment, and that events already queued keep theirs when the properties change. A plausible regression is to read the properties only when the fan-out hands the event on. Every check that waits for the fan-out before looking would still pass then, because by that time both readings agree. To tell them apart, a test needs an event that is certainly still queued while the identity changes.

RecordingFirebase offers what I need: beforeLogEvent runs on the fan-out's thread before the event is recorded. eventsAround() uses it to stop the fan-out inside the first sdk_online event. Once that event has arrived there, the helper tracks a second one, which has to wait in the queue, then runs the change, tracks a third and releases the fan-out. A sleep between the calls would be shorter to write, but it would only make the order likely, while two promises make it certain.

Take user game id 7 before the change, and inside the change an attribution with campaign "winter", an identifier report with idfa "AAAA" and user game id 8. The first two events must carry user_id "7" and have neither campaign nor idfa, and the third must carry "8", "winter" and "AAAA". If the properties were read late, the second event would carry "8" and the new test would fail. Under the present checks the same fault goes unnoticed, since they only see that the newest id is in the base properties and was handed to setUserGameId() of Firebase and TikTok.

The helper needs some care around threads. It waits for idle before it installs the hook, so that nothing tracked during start() can read the std::function while it is being assigned. It also clears the recorded calls, so exactly three sdk_online events are expected afterwards. The wait for the first event is limited to ten seconds and uses a non-fatal expectation, so the release is reached even when that event never arrives. The hook is taken out again once the fan-out is idle, because it refers to a promise that is local to the helper.

The lambda keeps its own first flag by value and is mutable, so only the first sdk_online event blocks and the two later ones pass straight through. The release side is a shared_future, since std::function needs a copyable callable and a plain future is not one. The change itself runs on the test's thread while the fan-out is stopped. That is safe as long as attribution, identifier reports and setUserGameId() do not wait for the fan-out; the interface describes it as a separate thread that only consumes the queue.

The merge rule deserves a collision test too. With user game id 7 set, an attribution brings its own user_id together with adid "adid-1" and idfa "CCCC", and then an identifier report brings a user_id, "adid-9", "AAAA" and att 3. Since reports only fill missing keys, the result has to be "7", "adid-1", "CCCC" and 3. A merge that overwrites would give "reported", "adid-9" and "AAAA". Setting the id to 8 afterwards must still replace "7", which shows that the id follows a different rule from the reports.

The identifier case currently ends after the failed report: shaIDFA is absent and one error line is logged. I let a later report without an error bring shaIDFA "y" and att 0. The key must now appear with "y", because the failed report left nothing behind, and att must stay 3, because it was already taken. The log count is checked again and has to remain 1, so a successful report does not log the error.

In the relaunch case I track sdk_online after the existing checks and expect network "Organic" in what Firebase receives. The attribution that the game is not told about again still has to reach the events of the second launch. This comes after the comparison of installEvents() with 0, so that comparison keeps its meaning. The only other needs are the standard headers for counting, futures, durations and the callable, and a sentence in the opening comment about which properties an event carries.

@@ -4,10 +4,18 @@
  * add keys that are missing, while a new user id replaces the old one. The game hears an
  * attribution once per installation: a stored flag records the delivery and is set only when a
  * delegate was there to hear it. The tests play the outside world by calling attribute() and
- * report() on the fakes after start().
+ * report() on the fakes after start(). An event carries the base properties of the moment it was
+ * tracked, so a change shows in later events and not in those that are still queued.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsFixture.h"
 #include "platform/defaults/UserDefaults.h"
@@ -28,12 +36,42 @@
     auto v = platform::standardUserDefaults()->object("analytics_installed");
     return v && v->is_boolean() && v->get<bool>();
   }
-  int installEvents() {
-    int n = 0;
-    // Adds one per exact match, so other events whose names merely begin with "install" do not
-    // count.
-    for (const auto& e : sinks_->entries()) n += e == "firebase logEvent install";
-    return n;
+  // How often the sinks were handed exactly this entry; longer entries that merely begin with it do
+  // not count. entries() answers a new vector each time, so both iterators come from one copy.
+  int recorded(const std::string& entry) {
+    const auto entries = sinks_->entries();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+  }
+  int installEvents() { return recorded("firebase logEvent install"); }
+  // Tracks two sdk_online events before the change and one after it, and answers what Firebase was
+  // handed with each. The fan-out is held at the first event until the change is made, so the
+  // second is certainly still queued at that time.
+  std::vector<Value> eventsAround(const std::function<void()>& change) {
+    // Nothing may be under way while the hook is set, and only the events below are to be listed.
+    EXPECT_TRUE(analytics()->waitUntilIdle());
+    sinks_->clear();
+    std::promise<void> entered;
+    std::promise<void> release;
+    firebase_->beforeLogEvent = [&entered, released = release.get_future().share(),
+                                 first = true](const std::string& name) mutable {
+      if (name != "sdk_online" || !first) return;
+      first = false;
+      entered.set_value();
+      released.wait();
+    };
+    analytics()->trackEvent("sdk_online");
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    analytics()->trackEvent("sdk_online");
+    change();
+    analytics()->trackEvent("sdk_online");
+    release.set_value();
+    EXPECT_TRUE(analytics()->waitUntilIdle());
+    firebase_->beforeLogEvent = nullptr;  // it refers to a local of this function
+    std::vector<Value> out;
+    for (const auto& call : sinks_->calls()) {
+      if (call.entry == "firebase logEvent sdk_online") out.push_back(call.values);
+    }
+    return out;
   }
   // The two share adid and network with different values, and each has a key the other lacks. A
   // merge therefore shows both which value wins and whether new keys are added.
@@ -96,6 +134,9 @@
   EXPECT_EQ(heard(), 1);
   EXPECT_EQ(installEvents(), 0);
   EXPECT_EQ((*analytics()->eventProperties())["adid"], "adid-1");  // the base properties still learn it
+  // So do the events of this launch, although the game is not told again.
+  track("sdk_online");
+  EXPECT_EQ(sinks_->last("firebase logEvent sdk_online")["network"], "Organic");
 }
 
 TEST_F(AttributionAndIdentityTest, AnAttributionThatArrivedWithoutTheGameIsDeliveredAfterARestartToo) {
@@ -126,6 +167,13 @@
   EXPECT_EQ(base["sdk_version"], "1.54.5");
   EXPECT_FALSE(base.contains("shaIDFA"));
   EXPECT_EQ(timeline_->withPrefix("log Zorvan error: didn't get IDFA").size(), 1u);
+
+  // The failed report left its key free for a later one that succeeds; att is taken since the first.
+  idfa_->report(Value{{"shaIDFA", "y"}, {"att", 0}});
+  base = *analytics()->eventProperties();
+  EXPECT_EQ(base["shaIDFA"], "y");
+  EXPECT_EQ(base["att"], 3);
+  EXPECT_EQ(timeline_->withPrefix("log Zorvan error: didn't get IDFA").size(), 1u);
 }
 
 TEST_F(AttributionAndIdentityTest, TheUserGameIdReplacesTheOneBeforeAndReachesFirebaseAndTiktok) {
@@ -135,10 +183,46 @@
   // would show.
   analytics()->setUserGameId(-9000000000);
   EXPECT_EQ((*analytics()->eventProperties())["user_id"], "-9000000000");
-  EXPECT_NE(std::find(sinks_->entries().begin(), sinks_->entries().end(), "firebase setUserGameId -9000000000"),
-            sinks_->entries().end());
-  auto entries = sinks_->entries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "tiktok setUserGameId -9000000000"), entries.end());
+  EXPECT_GE(recorded("firebase setUserGameId -9000000000"), 1);
+  EXPECT_GE(recorded("tiktok setUserGameId -9000000000"), 1);
+  track("sdk_online");
+  EXPECT_EQ(sinks_->last("firebase logEvent sdk_online")["user_id"], "-9000000000");
+}
+
+TEST_F(AttributionAndIdentityTest, ReportsLeaveTheUserGameIdAndEachOthersKeysAlone) {
+  start();
+  analytics()->setUserGameId(7);
+  // Both bring a user_id of their own, and the second also brings keys that the first has filled.
+  adjust_->attribute(Value{{"user_id", "attributed"}, {"adid", "adid-1"}, {"idfa", "CCCC"}});
+  idfa_->report(Value{{"user_id", "reported"}, {"adid", "adid-9"}, {"idfa", "AAAA"}, {"att", 3}});
+  auto base = *analytics()->eventProperties();
+  EXPECT_EQ(base["user_id"], "7");
+  EXPECT_EQ(base["adid"], "adid-1");
+  EXPECT_EQ(base["idfa"], "CCCC");
+  EXPECT_EQ(base["att"], 3);
+  // Only a new user game id replaces the value that is there.
+  analytics()->setUserGameId(8);
+  EXPECT_EQ((*analytics()->eventProperties())["user_id"], "8");
+}
+
+TEST_F(AttributionAndIdentityTest, AnEventKeepsTheIdentityOfTheMomentItWasTracked) {
+  start();
+  analytics()->setUserGameId(7);
+  auto events = eventsAround([this] {
+    adjust_->attribute(second_);
+    idfa_->report(Value{{"idfa", "AAAA"}, {"att", 3}});
+    analytics()->setUserGameId(8);
+  });
+  ASSERT_EQ(events.size(), 3u);
+  // The first was already at the sink and the second still queued when the identity changed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i]["user_id"], "7");
+    EXPECT_FALSE(events[i].contains("campaign"));
+    EXPECT_FALSE(events[i].contains("idfa"));
+  }
+  EXPECT_EQ(events[2]["user_id"], "8");
+  EXPECT_EQ(events[2]["campaign"], "winter");
+  EXPECT_EQ(events[2]["idfa"], "AAAA");
 }
 
 }  // namespace
